AppendMenu, InsertMenu and ModifyMenu accept a popup that is the receiving menu itself, or that already has the receiving menu somewhere below it. The call returns TRUE, but the menu is now its own descendant, and a later search by command for an id that is not found on the way round never finishes and exhausts the stack. These three calls should return FALSE for such a popup and leave the menus involved as they were, including when the target item is found by command inside a nested popup. Popups that do not lead back to the receiving menu must still be accepted.

AppendMenu, InsertMenu and ModifyMenu each build the new item with MakeItem and store it without checking where its popup leads. Nothing stops the popup from being the menu that receives the item, or a menu that already holds that menu further down. In FindItem, an entry with MF_POPUP makes the function call itself on entry.popup, with no record of the menus it has already entered. Once a menu is its own descendant, a search by command that meets no match on the way round keeps calling itself until the stack runs out.

Take menus A and B, both empty. AppendMenu(A, MF_POPUP, B, "B") is a normal call and returns TRUE. AppendMenu(B, MF_POPUP, A, "A") also returns TRUE today, because push_back runs unconditionally once the list is found. A search by command for id 100 from A then enters B, enters A again, and never returns. With the check in place, the second call finds that A holds B's list, returns FALSE and leaves B empty, so the same search ends without a match.

I could make FindItem remember the menus it has visited, but that only protects this one search. Any other code that walks the popups, probably including the code that builds the visible menu bar, would need the same protection. A menu below itself also has no sensible meaning on screen. Refusing the item at the three places where a caller can store one keeps the data sound, and these functions already report failure with FALSE.

The check has to work on the list that receives the item, not on the menu argument. Suppose A holds popup B, and B holds item 100. InsertMenu(A, 100, MF_POPUP, B, "again") finds the item by command inside B, so the new entry goes into B's own list. Today that succeeds and B contains itself. Asking whether B leads to A would answer no and miss the loop. Asking whether B leads to the list that was found answers yes immediately. List addresses are safe to compare here, since the comment on ItemsOf says that adding other menus does not move a list, and the comparison happens under the lock.

I split this into two small helpers. HoldsList walks down from a menu and reports whether a given list is that menu's own or belongs to a popup below it. ClosesLoop applies it to an item's popup and is false for an item without one. HoldsList is recursive too, but it ends for the same reason FindItem will: loops are refused before they are stored. A handle that names no menu gives no list, so an item with such a popup is accepted as it is today.

In ModifyMenu the order matters. The replacement must be built and checked before the entry is overwritten and before the old popup is destroyed, otherwise a refused call would already have damaged the menu. Passing the item's current popup again remains valid: that popup sits below the list and does not hold it, so the check lets it through and the existing comparison with oldPopup still keeps it alive. The calls that the framework makes with MF_STRING carry no popup, so they skip the walk altogether.

The comment in DestroyMenu explains that a menu reached again through its own popups is no longer found. That situation can no longer be built through these calls, so the comment needs a new reason. Moving the items out and erasing the entry first is still right, because the nested calls change the same map. It also covers a popup that two items share, which I still allow: the second DestroyMenu call simply does not find it.

Tests should pin down a menu appended to itself, the two-menu loop, and the InsertMenu case by command inside a nested popup, each expecting FALSE and an unchanged item count. For ModifyMenu, a refused call should leave the old text and the old popup in place, with IsMenu still true for that popup. A search for an absent id afterwards should return normally, and a popup shared by two unrelated menus should still be accepted.

@@ -68,6 +68,23 @@
   return it == m.items.end() ? nullptr : &it->second;
 }
 
+// Whether list is the menu's own or that of a popup at any depth below it. The caller must hold
+// the lock.
+bool HoldsList(HMENU menu, const std::vector<MenuItem>& list) {
+  const std::vector<MenuItem>* items = ItemsOf(menu);
+  if (!items) return false;
+  if (items == &list) return true;
+  return std::any_of(items->begin(), items->end(),
+                     [&](const MenuItem& entry) { return entry.popup && HoldsList(entry.popup, list); });
+}
+
+// Whether storing the item in list would put a menu below itself. Such an item is refused, since
+// a walk down the popups would not end. The list is asked about and not the menu the caller
+// named, because by command the item may go into a nested popup.
+bool ClosesLoop(const std::vector<MenuItem>& list, const MenuItem& item) {
+  return item.popup && HoldsList(item.popup, list);
+}
+
 // The list holding the item and its index there; by command the popups are searched, depth
 // first, in item order.
 bool FindItem(HMENU menu, UINT item, UINT flags, std::vector<MenuItem>** list, std::size_t* index) {
@@ -84,6 +101,7 @@
   for (std::size_t i = 0; i < items->size(); ++i) {
     MenuItem& entry = (*items)[i];
     if (entry.flags & MF_POPUP) {
+      // Ends because items that close a loop are never stored (ClosesLoop).
       if (FindItem(entry.popup, item, flags, list, index)) return true;
     } else if (!(entry.flags & MF_SEPARATOR) && entry.id == item) {
       *list = items;
@@ -169,8 +187,8 @@
   auto it = m.items.find(menu);
   if (it == m.items.end()) return FALSE;
   // The items are moved out and the entry erased before the popups are destroyed, because the
-  // nested calls change the same map. A menu reached again through its own popups is then no
-  // longer found, which ends the recursion.
+  // nested calls change the same map. A popup that two items share is destroyed for the first of
+  // them and no longer found for the second.
   std::vector<MenuItem> items = std::move(it->second);
   m.items.erase(it);
   for (const MenuItem& item : items) {
@@ -193,7 +211,9 @@
   std::lock_guard lock(m.mutex);
   std::vector<MenuItem>* items = ItemsOf(menu);
   if (!items) return FALSE;
-  items->push_back(MakeItem(flags, idOrPopup, text));
+  MenuItem added = MakeItem(flags, idOrPopup, text);
+  if (ClosesLoop(*items, added)) return FALSE;
+  items->push_back(std::move(added));
   return TRUE;
 }
 
@@ -209,17 +229,22 @@
     if (!(flags & MF_BYPOSITION) || !(list = ItemsOf(menu))) return FALSE;
     index = list->size();
   }
-  list->insert(list->begin() + static_cast<std::ptrdiff_t>(index), MakeItem(flags, idOrPopup, text));
+  MenuItem added = MakeItem(flags, idOrPopup, text);
+  if (ClosesLoop(*list, added)) return FALSE;
+  list->insert(list->begin() + static_cast<std::ptrdiff_t>(index), std::move(added));
   return TRUE;
 }
 
 BOOL ModifyMenu(HMENU menu, UINT item, UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
   return WithItem(menu, item, flags, FALSE, [&](std::vector<MenuItem>& list, std::size_t index) {
     MenuItem& entry = list[index];
+    MenuItem replacement = MakeItem(flags, idOrPopup, text);
+    // Checked before anything changes, so a refused call leaves the item and its popup alone.
+    if (ClosesLoop(list, replacement)) return FALSE;
     HMENU oldPopup = entry.popup;
     // The whole item is replaced, so a checked or greyed state is lost unless flags repeats it.
     // The old popup is destroyed unless the new item uses it again.
-    entry = MakeItem(flags, idOrPopup, text);
+    entry = std::move(replacement);
     if (oldPopup && oldPopup != entry.popup) DestroyMenu(oldPopup);
     return TRUE;
   });
